The gadget value tests promise more than they check. A long is put but never fetched back, and its minimum and step go unchecked. A put string is not compared with the host's record, and a second real range is only known to exist. No test covers a value that a person sets at the window. The core message rows would also pass if the echo were remembered. Please make the tests cover these points, check every gadget's kind and the button's caption, and widen the run without a host dialog. All existing checks must stay.

The header comment says that each step is compared with the gadget record the host keeps, and the test names make similar promises. When I hold the assertions against those promises, several of them turn out thinner than their names. The wrappers themselves look fine to me, so this is purely about making the tests able to notice a mistake.

The clearest case is PutValuesReachTheGadgetAndFetchesReadThemBack. It puts the long 7 with the range -5 to 10 and step 1, then looks at longValue, format and maximum. It does not look at minimum or step, and it does not fetch the long. The FetchLong call at the end of that test uses gadget 99 and expects 0, so a FetchLong that always answered 0 would satisfy it.

The string half has the opposite hole. PutString sends "left", FetchString brings "left" back, and nothing looks at Gadget(3) in between. If both wrappers shared a mistake, such as agreeing on the wrong place, the round trip would still succeed. Comparing Gadget(3).text with u"left" and the format with value::kText settles the put on its own. Then I write u"right" straight into the record, so the second fetch can only succeed by reading the host's copy.

I split that test into three instead of appending more assertions to it. Longs, strings and containers are separate subjects, and a failure should name the one that broke. The container part relies on gadgets that already hold values, because it begins by overwriting realValue and later fetches the string. I therefore start it with the same two puts as before, so it runs from the same state as today.

For longs I use a small table. The first row is today's 7 in -5 to 10. The second puts -4 in -6 to 20 with step 2 into the same number field, so limits left over from the first row would show up. With step 1 alone, a step that was fixed at 1 would go unnoticed, and the 2 rules that out. In that second row the present style of check would only compare -4, the format and 20, while the new lines also compare -6 and 2 and expect FetchLong to turn 55 into -4.

The third row goes to the combo box. Its entries are 0 for X and 2 for Z, so Z has id 2 but sits at position 1. Putting 2 and fetching 2 shows that the gadget's value is the entry's id. A wrapper that turned the id into a position would give 1 and fail.

A put followed by a fetch still leaves one direction out, because in practice the value usually changes under the person's hand. The host's driver offers SetGadgetLong, which sets a gadget's whole number and sends its action. I put 0 into the combo box first, let the driver choose 2, and expect FetchLong to store 2. For the check box I set 1 and then 0 and expect FetchBool to follow, with the flag starting at 55 both times so that an untouched variable is noticed.

I considered asserting the recorded command calls in that test as well. They concern message dispatch rather than values, and dispatch is probably tested elsewhere, so I leave them out. The failing fetch from gadget 99 moves into this test unchanged, since it is a FetchLong case and has nothing to do with containers.

The container test ends by putting the stored real -5.0 as a long with the range 0 to 100, and it only checks that longValue is -5. The gadget has the range -5 to 10 from the earlier put, so this is a good moment to check that the minimum becomes 0 and the maximum 100. Without that, a PutLongFromContainer that dropped its limits would pass, because the old range would simply remain.

In the real range loop, hasSecondRange says only that a second range arrived. For a range of 0 to 2, swapping the two ends would still set the flag. The new lines compare minimum2 and maximum2 whenever the case expects the range to be written. When it is not written I do not compare them, because the record's contents then have no defined meaning for this test. The loop also gains the value's format and number format, and it fetches 1.5 back through a container.

The core message table has a subtler problem. The row with uid 604 and flags 8 is commented as an echo that is not remembered, but the next row uses uid 6. That row is new whether the dialog remembers 5 or 604, so the second half of the comment is not tested. A row with uid 5 directly after the echo decides it. If 5 is still remembered, the answer is false, and if 604 had replaced it, the answer would be true. The rows after it keep their meaning, because 6 still replaces 5.

Besides the combo box entries, the layout test checks the kind of gadgets 1 and 5 and the caption of the check box only. I turn the kinds into a table over ids 1 to 5 and add the caption u"press" for the button. The other tests depend on those kinds: if the combo box were made as something else, the entry id argument above would rest on nothing.

For the dialog without a host side, the test name speaks of gadget wrappers in general, but it tries PutLongRange, FetchBool, AddButton and RestoreWindow. I add the string, enable and container wrappers and FetchLong, each expected to answer 0. FetchLong goes before the existing check that the variable is still 3, so that check now covers both fetches. I do not assert the contents of the container after its failed fetches, because the answer 0 is what a caller goes by.

The additions use the fixture, the gadget record and wrappers whose answers are already compared here, plus the one driver function. The remaining risk is an expectation that the host does not meet, most likely in the step of a long or the button's caption. Both have a field in the gadget record described for this purpose, so I expect them to hold, but a run of the suite has to confirm it. The header comment also needs a sentence about values set on the host's side, since that is now a regular part of what these tests do.

@@ -3,8 +3,9 @@
  * step with the gadget record the host keeps. GetDialog-style building happens once per test: the
  * fixture sends a build message, BuildLayout creates one gadget of each kind under ids 1 to 5, and
  * Gadget(id) then looks at the host's copy. Values pass either through plain variables or through
- * a BaseContainer, where the stored type matters. A last test repeats some wrappers with no host
- * dialog behind them.
+ * a BaseContainer, where the stored type matters. Some are set on the host's side instead, straight
+ * in the record or as a person would set them, so that a fetch has to bring them from there. A last
+ * test repeats some wrappers with no host dialog behind them.
  */
 #include <cstdint>
 #include <optional>
@@ -63,23 +64,54 @@
 };
 
 TEST_F(GadgetTest, LayoutCallsMakeGadgetsWithCaptionsAndComboEntries) {
-    EXPECT_EQ(Gadget(1).kind, layout::kAddCheckBox);
+    const struct {
+        int32_t id, kind;
+    } made[] = {{1, layout::kAddCheckBox}, {2, layout::kAddNumberField}, {3, layout::kAddTextField},
+                {4, layout::kAddComboBox}, {5, layout::kAddButton}};
+    for (const auto& m : made) EXPECT_EQ(Gadget(m.id).kind, m.kind) << m.id;
     EXPECT_EQ(Gadget(1).label, u"check");
-    EXPECT_EQ(Gadget(5).kind, layout::kAddButton);
+    EXPECT_EQ(Gadget(5).label, u"press");
     const std::vector<std::pair<int32_t, std::u16string>> entries{{0, u"X"}, {2, u"Z"}};
     EXPECT_EQ(Gadget(4).entries, entries);
 }
 
-TEST_F(GadgetTest, PutValuesReachTheGadgetAndFetchesReadThemBack) {
-    EXPECT_EQ(dialog().PutLongRange({2, nullptr}, 7, -5, 10, 1, 0), 1);
-    EXPECT_EQ(Gadget(2).longValue, 7);
-    EXPECT_EQ(Gadget(2).format, value::kLong);
-    EXPECT_EQ(Gadget(2).maximum, 10.0f);
-
+TEST_F(GadgetTest, PutLongReachesTheGadgetWithItsRangeAndIsFetchedBack) {
+    const struct {
+        int32_t id, number, minimum, maximum, step;
+    } cases[] = {{2, 7, -5, 10, 1}, {2, -4, -6, 20, 2}, {4, 2, 0, 2, 1}};
+    // The second row has to replace everything the first one put into the same gadget. The third
+    // chooses the combo entry "Z" by its id 2, although it stands at position 1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialog().PutLongRange({c.id, nullptr}, c.number, c.minimum, c.maximum, c.step, 0), 1);
+        EXPECT_EQ(Gadget(c.id).longValue, c.number);
+        EXPECT_EQ(Gadget(c.id).format, value::kLong);
+        EXPECT_EQ(Gadget(c.id).minimum, static_cast<float>(c.minimum));
+        EXPECT_EQ(Gadget(c.id).maximum, static_cast<float>(c.maximum));
+        EXPECT_EQ(Gadget(c.id).step, static_cast<float>(c.step));
+        int32_t fetched = 55;
+        EXPECT_EQ(dialog().FetchLong({c.id, nullptr}, &fetched), 1);
+        EXPECT_EQ(fetched, c.number);
+    }
+}
+
+TEST_F(GadgetTest, PutStringReachesTheGadgetAndIsFetchedBack) {
     EXPECT_EQ(dialog().PutString({3, nullptr}, String("left"), 0), 1);
+    EXPECT_EQ(Gadget(3).text, u"left");
+    EXPECT_EQ(Gadget(3).format, value::kText);
     String text;
     EXPECT_EQ(dialog().FetchString({3, nullptr}, &text), 1);
     EXPECT_TRUE(text.Equals(String("left")));
+
+    // Changed on the host's side only, so the text the dialog put last is the wrong answer now.
+    Gadget(3).text = u"right";
+    String changed;
+    EXPECT_EQ(dialog().FetchString({3, nullptr}, &changed), 1);
+    EXPECT_TRUE(changed.Equals(String("right")));
+}
+
+TEST_F(GadgetTest, ContainerWrappersKeepTheTypeAndConvertARealToALong) {
+    EXPECT_EQ(dialog().PutLongRange({2, nullptr}, 7, -5, 10, 1, 0), 1);
+    EXPECT_EQ(dialog().PutString({3, nullptr}, String("left"), 0), 1);
 
     // Written straight into the host's gadget, so the fetch below has to bring the value from
     // there. It must reach the container as a real, with its type kept.
@@ -95,6 +127,25 @@
     // here does not clamp it.
     EXPECT_EQ(dialog().PutLongFromContainer({2, nullptr}, settings, 1012, 0, 100, 1), 1);
     EXPECT_EQ(Gadget(2).longValue, -5) << "a real read as a long";
+    // The range of the first put, -5 to 10, is gone.
+    EXPECT_EQ(Gadget(2).minimum, 0.0f);
+    EXPECT_EQ(Gadget(2).maximum, 100.0f);
+}
+
+TEST_F(GadgetTest, FetchesSeeWhatAPersonSets) {
+    // The dialog chooses entry 0 first, so the 2 fetched below can only come from the person.
+    EXPECT_EQ(dialog().PutLongRange({4, nullptr}, 0, 0, 2, 1, 0), 1);
+    gui::SetGadgetLong(built->Host(), 4, 2);
+    int32_t choice = 55;
+    EXPECT_EQ(dialog().FetchLong({4, nullptr}, &choice), 1);
+    EXPECT_EQ(choice, 2);
+
+    for (const int32_t on : {1, 0}) {
+        gui::SetGadgetLong(built->Host(), 1, on);
+        int32_t flag = 55;
+        EXPECT_EQ(dialog().FetchBool({1, nullptr}, &flag), 1);
+        EXPECT_EQ(flag, on);
+    }
 
     EXPECT_EQ(dialog().FetchLong({99, nullptr}, nullptr), 0) << "no such gadget";
 }
@@ -110,7 +161,16 @@
         dialog().PutRealRange({2, nullptr}, 1.5f, -9.0e18f, 9.0e18f, 1.0f, value::kFormatReal, c.minimum2, c.maximum2, 0,
                             0);
         EXPECT_EQ(Gadget(2).hasSecondRange, c.written) << c.minimum2 << " " << c.maximum2;
+        if (c.written) {
+            EXPECT_EQ(Gadget(2).minimum2, c.minimum2);
+            EXPECT_EQ(Gadget(2).maximum2, c.maximum2);
+        }
         EXPECT_EQ(Gadget(2).realValue, 1.5f);
+        EXPECT_EQ(Gadget(2).format, value::kReal);
+        EXPECT_EQ(Gadget(2).numberFormat, value::kFormatReal);
+        BaseContainer fetched;
+        EXPECT_EQ(dialog().FetchRealInto({2, nullptr}, fetched, 1012), 1);
+        EXPECT_EQ(fetched.ReadReal(1012, 0.0f), 1.5f);
     }
 }
 
@@ -147,6 +207,7 @@
         {0, 0, true}, {0, 0, true},    // no uid: always new
         {5, 0, true}, {5, 0, false},   // the same uid again
         {604, 8, false},               // its own echo, and not remembered
+        {5, 0, false},                 // so 5 is still the uid remembered
         {6, 0, true}, {5, 0, true},    // another uid in between
     };
     // The rows run in order against the one uid the dialog remembers. After 5 comes 6, which
@@ -163,7 +224,16 @@
     int32_t value = 3;
     EXPECT_EQ(dialog.PutLongRange({1, nullptr}, 1, 0, 1, 1, 0), 0);
     EXPECT_EQ(dialog.FetchBool({1, nullptr}, &value), 0);
+    EXPECT_EQ(dialog.FetchLong({1, nullptr}, &value), 0);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(dialog.PutString({1, nullptr}, String("b"), 0), 0);
+    String text;
+    EXPECT_EQ(dialog.FetchString({1, nullptr}, &text), 0);
+    EXPECT_EQ(dialog.EnableGadget({1, nullptr}, false), 0);
+    BaseContainer settings;
+    EXPECT_EQ(dialog.FetchRealInto({1, nullptr}, settings, 1012), 0);
+    EXPECT_EQ(dialog.FetchStringInto({1, nullptr}, settings, 1010), 0);
+    EXPECT_EQ(dialog.PutLongFromContainer({1, nullptr}, settings, 1012, 0, 100, 1), 0);
     EXPECT_EQ(dialog.AddButton(1, 0, 0, 0, String("b")), nullptr);
     EXPECT_EQ(dialog.RestoreWindow(1010122, 0, 0), 0);
 }
